Every operation on an open file in the portability layer, from closing to the error query, works out for itself whether it has a stdio file or an asset. What an asset does is therefore scattered over a dozen functions. Someone adding another kind of file has to find all of them, and a forgotten one still compiles and quietly gives the answer meant for unknown handles.

Gather the behaviour of each kind in one place, and make a kind that leaves out an operation fail to build. Callers must notice nothing: results stay as they are for stdio files, assets and handles of neither kind.

The operations on an open `PZFILE` all begin the same way. They compare `file->kind` with `kPzFileStdio`, then with `kPzFileAsset`, and finish with some value for a handle that is neither. That makes twelve separate decisions: `PZfclose`, `PZfread`, `PZfwrite`, `PZfgetc`, `PZfgets`, `PZfputc`, `PZfputs`, `PZfseek`, `PZfgetpos`, `PZfgetsize`, `PZfeof` and `PZferror`. None of them is wrong today, but knowledge about one kind of file is cut into twelve pieces.

The real weakness appears when the set of kinds grows. Suppose a third kind with the value 2 is introduced and its branch in `PZfgetc` is forgotten. The present code compiles, and `PZfgetc` returns 0 for every call, which a reader takes for an endless run of zero bytes. In `PZfwrite` the same omission looks like a refused write, and in `PZfgetsize` it looks like an empty file. The compiler has no reason to complain, because an integer compared in an `if` chain carries no notion of completeness.

The casts have a related problem. `stdioOf` and `assetOf` turn an untyped pointer into a typed one, and the comment above them can only ask callers to test the kind first. I prefer an arrangement where each cast is used inside code that is reached for the matching kind alone, so that the rule follows from the structure.

I therefore put an abstract class, `FileBackend`, in the unnamed namespace, with one pure virtual function per operation. `StdioBackend` and `AssetBackend` implement it, and `backendOf` maps `file->kind` to one of two constant objects. If a backend leaves out an operation, it is still abstract, so defining its constant object is a compile error. That is exactly the check that the `if` chains cannot give.

A struct of function pointers is the obvious alternative and would suit the C flavour of this layer. However, an aggregate initializer that stops one entry short is legal, and the missing entry becomes a null pointer that fails when it is called. Pure virtual functions turn the same mistake into a build error at no extra cost in code, so I choose them.

Another possibility is to make `PZFILE` itself polymorphic and drop `kind`. That record is declared in the public header with `kind`, `handle` and `error` as plain fields, and `PZfopen` creates it with `calloc`, which would not construct an object with a virtual table. The backends therefore hold no state and receive the `PZFILE` as an argument. Its layout and allocation stay untouched, and the constant objects can be shared by any number of open files.

Handles of neither kind need care, because their results are not uniform. `PZfread`, `PZfseek`, `PZfgetpos`, `PZfeof`, `PZferror` and `PZfclose` give -1. `PZfwrite`, `PZfgetc`, `PZfputc`, `PZfputs` and `PZfgetsize` give 0, and `PZfgets` gives null. I consider a third backend for them, but `PZfclose` has to recognise the unknown case anyway, since it must not free such a record. So `backendOf` returns null, and each public function keeps its own fallback value beside the call.

In `PZfclose` the order of steps matters. A null file still gives 0 before anything is looked up. An unknown kind gives -1 and its record is left alone. Otherwise the backend's `close` ends the stream or the asset, and `PZfclose` frees the record afterwards whatever the result was. I keep the `free` in the public function and not in the backends, so that a new backend cannot leak the record by forgetting it.

`PZfgetpos` is the one operation whose shape changes a little. Both existing branches fetch a position, return -1 when it is negative, and store it otherwise. The backends therefore only supply `tell`, and the test and the store happen once. An asset position is an `int` widened to `long`, so its sign survives. An unknown kind takes -1 as its position and fails the same test, which leaves `*position` unwritten as before.

The line reader is the longest piece of asset code, and I move its loop without altering the logic. Take an asset holding the bytes `ab\r\n` and a buffer size of 8. Under the present lines the loop stores `a` and `b`, skips the carriage return, stores the line feed and stops, so the caller receives `ab\n`. `AssetBackend::readLine` performs the same steps and gives the same text. The test for a size of 0 or less stays in `PZfgets` ahead of the dispatch, and a size of 1 still yields an empty text without reading.

Refused writes are the other asset rule worth following through. With an asset, `PZfputc('x', file)` currently sets `file->error` to -1 and returns -1, while `PZfwrite` sets the same field but returns 0. In the new code both go through `refuseWrite`, and `AssetBackend::write` then returns 0 itself. A later `PZferror` reads -1 in either case, so the difference between the two return values survives.

The numeric guards also move with their conditions intact. `AssetBackend::read` still divides the product back to detect wrapping and still cuts a request above `INT32_MAX`. `AssetBackend::seek` still refuses offsets outside the `int` range before it looks at `whence`, and anything other than `SEEK_SET` and `SEEK_CUR` still ends in -1. The stdio size query still saves the position, seeks to the end and returns to where it was.

The build check has a limit. It covers a backend class that misses an operation, but it does not notice a new kind constant that nobody adds to the switch in `backendOf`. Such a handle would get the fallback from all twelve functions at once, which any first use of it should expose, unlike one wrong answer among eleven right ones. The cost is one indirect call per operation, which should be negligible beside a call into Java or the C library.

Tests should pin the results and not the classes. The most useful case is a record with a kind such as 7: `PZfgetc` gives 0, `PZfeof` gives -1, `PZfgets` gives null, and `PZfclose` gives -1 while leaving the record usable. Beside it belong the `ab\r\n` line, the differing return values of `PZfwrite` and `PZfputc` on an asset followed by `PZferror`, and a failed `PZfgetpos` that keeps the caller's earlier value. All of these hold under the present code as well, so they can be written first and show that nothing moves.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The handle is untyped, and file->kind alone tells what it points to. Callers must test the kind
-// before using either cast.
+// The handle is untyped, and file->kind alone tells what it points to. Each cast is for the backend
+// of its kind below, which backendOf picks by that field.
 FILE *stdioOf(PZFILE *file) { return static_cast<FILE *>(file->handle); }
 CPZAndrFunc *assetOf(PZFILE *file) { return static_cast<CPZAndrFunc *>(file->handle); }
 
@@ -40,6 +40,152 @@
 
 // Done by hand so that the locale has no say and bytes outside A to Z pass through unchanged.
 int asciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The operations on an open file of one kind. All are pure virtual, so a kind that leaves one out
+// does not compile. Backends hold no state: what belongs to an open file is in its PZFILE.
+class FileBackend {
+  public:
+    // Ends the stream or asset only; PZfclose frees the PZFILE.
+    virtual int close(PZFILE *file) const = 0;
+    virtual long read(void *buffer, size_t size, size_t count, PZFILE *file) const = 0;
+    virtual size_t write(const void *data, size_t size, size_t count, PZFILE *file) const = 0;
+    virtual int readByte(PZFILE *file) const = 0;
+    // `size` is at least 1.
+    virtual char *readLine(char *buffer, int size, PZFILE *file) const = 0;
+    virtual int writeByte(int c, PZFILE *file) const = 0;
+    virtual int writeText(const char *text, PZFILE *file) const = 0;
+    virtual int seek(PZFILE *file, long offset, int whence) const = 0;
+    // The current position, negative on failure.
+    virtual long tell(PZFILE *file) const = 0;
+    virtual long getSize(PZFILE *file) const = 0;
+    virtual int isEof(PZFILE *file) const = 0;
+    virtual int getError(PZFILE *file) const = 0;
+
+  protected:
+    ~FileBackend() = default;
+};
+
+class StdioBackend final : public FileBackend {
+  public:
+    int close(PZFILE *file) const override { return fclose(stdioOf(file)); }
+    long read(void *buffer, size_t size, size_t count, PZFILE *file) const override {
+        return static_cast<long>(fread(buffer, size, count, stdioOf(file)));
+    }
+    size_t write(const void *data, size_t size, size_t count, PZFILE *file) const override {
+        return fwrite(data, size, count, stdioOf(file));
+    }
+    int readByte(PZFILE *file) const override { return fgetc(stdioOf(file)); }
+    char *readLine(char *buffer, int size, PZFILE *file) const override {
+        return fgets(buffer, size, stdioOf(file));
+    }
+    int writeByte(int c, PZFILE *file) const override { return fputc(c, stdioOf(file)); }
+    int writeText(const char *text, PZFILE *file) const override {
+        return fputs(text, stdioOf(file));
+    }
+    int seek(PZFILE *file, long offset, int whence) const override {
+        return fseek(stdioOf(file), offset, whence);
+    }
+    long tell(PZFILE *file) const override { return ftell(stdioOf(file)); }
+    long getSize(PZFILE *file) const override {
+        FILE *stream = stdioOf(file);
+        // The size is found by seeking to the end, so the current position is saved first and
+        // restored afterwards; a stream that cannot seek gives -1.
+        long old = ftell(stream);
+        if (old < 0 || fseek(stream, 0, SEEK_END) != 0) return -1;
+        long size = ftell(stream);
+        fseek(stream, old, SEEK_SET);
+        return size;
+    }
+    int isEof(PZFILE *file) const override { return feof(stdioOf(file)); }
+    int getError(PZFILE *file) const override { return ferror(stdioOf(file)); }
+};
+
+class AssetBackend final : public FileBackend {
+  public:
+    int close(PZFILE *file) const override {
+        assetOf(file)->assetClose();
+        return 0;
+    }
+    long read(void *buffer, size_t size, size_t count, PZFILE *file) const override {
+        size_t bytes = size * count;
+        // Dividing back detects a product that wrapped. With a 64-bit size_t, a size of 2^33 and a
+        // count of 2^31 multiply to 0, and 0 / count is not size, so nothing is read.
+        if (count != 0 && bytes / count != size) return 0;
+        // assetReadBuf takes an int, so a larger request is cut to the largest int and the caller
+        // gets a short read.
+        if (bytes > static_cast<size_t>(INT32_MAX)) bytes = INT32_MAX;
+        return assetOf(file)->assetReadBuf(buffer, static_cast<int>(bytes));
+    }
+    size_t write(const void *, size_t, size_t, PZFILE *file) const override {
+        refuseWrite(file);
+        return 0;
+    }
+    int readByte(PZFILE *file) const override {
+        int c = assetOf(file)->assetReadByte();
+        return c < 0 ? -1 : c;
+    }
+    char *readLine(char *buffer, int size, PZFILE *file) const override {
+        CPZAndrFunc *asset = assetOf(file);
+        int stored = 0;
+        bool readAny = false;
+        // One byte is held back for the terminator. Carriage returns are dropped and take no room,
+        // so "ab\r\n" comes out as "ab\n".
+        while (stored < size - 1) {
+            int c = asset->assetReadByte();
+            if (c < 0) break;
+            // Set before the carriage return is skipped, so a last line made of nothing but
+            // carriage returns still counts as read and gives an empty text, not the null that
+            // means end of file.
+            readAny = true;
+            if (c == '\r') continue;
+            buffer[stored++] = static_cast<char>(c);
+            if (c == '\n') break;
+        }
+        buffer[stored] = '\0';
+        // A size of 1 has room for the terminator alone. The loop never runs, and the empty text is
+        // returned without anything being read.
+        return readAny || size == 1 ? buffer : nullptr;
+    }
+    int writeByte(int, PZFILE *file) const override { return refuseWrite(file); }
+    int writeText(const char *, PZFILE *file) const override { return refuseWrite(file); }
+    int seek(PZFILE *file, long offset, int whence) const override {
+        // The asset callbacks take an int. Where long is 64 bits wide, an offset outside that range
+        // would be narrowed to a different position, so it is refused.
+        if (offset < INT32_MIN || offset > INT32_MAX) return -1;
+        // Assets can be positioned from the start or from the current place; SEEK_END falls through
+        // to -1.
+        if (whence == SEEK_SET) return assetOf(file)->assetSeek(static_cast<int>(offset));
+        if (whence == SEEK_CUR) return assetOf(file)->assetSkip(static_cast<int>(offset));
+        return -1;
+    }
+    long tell(PZFILE *file) const override { return assetOf(file)->assetGetPos(); }
+    long getSize(PZFILE *file) const override { return assetOf(file)->assetGetSize(); }
+    int isEof(PZFILE *file) const override { return assetOf(file)->assetIsEof() ? 1 : 0; }
+    // The field that refuseWrite sets. Reads in this layer do not touch it, so a failed asset read
+    // shows in the read's own result.
+    int getError(PZFILE *file) const override { return file->error; }
+
+  private:
+    // Assets cannot be written. The attempt is recorded in the error field, where PZferror finds it
+    // later.
+    static int refuseWrite(PZFILE *file) {
+        file->error = -1;
+        return -1;
+    }
+};
+
+const StdioBackend kStdioBackend{};
+const AssetBackend kAssetBackend{};
+
+// The backend of the file's kind, or null for an unknown kind. The result for an unknown kind
+// differs between the operations, so each PZf function states its own.
+const FileBackend *backendOf(const PZFILE *file) {
+    switch (file->kind) {
+        case kPzFileStdio: return &kStdioBackend;
+        case kPzFileAsset: return &kAssetBackend;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -92,15 +238,10 @@
     // Null is accepted, and ini_read_str relies on that: it closes whatever PZfopen returned, even
     // after a failed open.
     if (file == nullptr) return 0;
-    int result = -1;
-    if (file->kind == kPzFileStdio) {
-        result = fclose(stdioOf(file));
-    } else if (file->kind == kPzFileAsset) {
-        assetOf(file)->assetClose();
-        result = 0;
-    } else {
-        return -1;
-    }
+    const FileBackend *backend = backendOf(file);
+    // A record of an unknown kind is not freed.
+    if (backend == nullptr) return -1;
+    int result = backend->close(file);
     // The record goes even when fclose reported an error, because the stream may not be used again
     // in either case. The caller must drop the pointer whatever the result is.
     free(file);
@@ -111,137 +252,63 @@
 // request in bytes. Callers that need one meaning for both should pass a size of 1, as readWhole
 // in pz_ini.cc does.
 long PZfread(void *buffer, size_t size, size_t count, PZFILE *file) {
-    if (file->kind == kPzFileStdio)
-        return static_cast<long>(fread(buffer, size, count, stdioOf(file)));
-    if (file->kind == kPzFileAsset) {
-        size_t bytes = size * count;
-        // Dividing back detects a product that wrapped. With a 64-bit size_t, a size of 2^33 and a
-        // count of 2^31 multiply to 0, and 0 / count is not size, so nothing is read.
-        if (count != 0 && bytes / count != size) return 0;
-        // assetReadBuf takes an int, so a larger request is cut to the largest int and the caller
-        // gets a short read.
-        if (bytes > static_cast<size_t>(INT32_MAX)) bytes = INT32_MAX;
-        return assetOf(file)->assetReadBuf(buffer, static_cast<int>(bytes));
-    }
-    return -1;
+    const FileBackend *backend = backendOf(file);
+    return backend != nullptr ? backend->read(buffer, size, count, file) : -1;
 }
 
 size_t PZfwrite(const void *data, size_t size, size_t count, PZFILE *file) {
-    if (file->kind == kPzFileStdio) return fwrite(data, size, count, stdioOf(file));
-    // Assets cannot be written. The attempt is recorded in the error field, where PZferror finds
-    // it later, as it does for PZfputc and PZfputs.
-    if (file->kind == kPzFileAsset) file->error = -1;
-    return 0;
+    const FileBackend *backend = backendOf(file);
+    return backend != nullptr ? backend->write(data, size, count, file) : 0;
 }
 
 int PZfgetc(PZFILE *file) {
-    if (file->kind == kPzFileStdio) return fgetc(stdioOf(file));
-    if (file->kind == kPzFileAsset) {
-        int c = assetOf(file)->assetReadByte();
-        return c < 0 ? -1 : c;
-    }
-    return 0;
+    const FileBackend *backend = backendOf(file);
+    return backend != nullptr ? backend->readByte(file) : 0;
 }
 
 char *PZfgets(char *buffer, int size, PZFILE *file) {
     if (size <= 0) return nullptr;
-    if (file->kind == kPzFileStdio) return fgets(buffer, size, stdioOf(file));
-    if (file->kind != kPzFileAsset) return nullptr;
-    CPZAndrFunc *asset = assetOf(file);
-    int stored = 0;
-    bool readAny = false;
-    // One byte is held back for the terminator. Carriage returns are dropped and take no room, so
-    // "ab\r\n" comes out as "ab\n".
-    while (stored < size - 1) {
-        int c = asset->assetReadByte();
-        if (c < 0) break;
-        // Set before the carriage return is skipped, so a last line made of nothing but carriage
-        // returns still counts as read and gives an empty text, not the null that means end of
-        // file.
-        readAny = true;
-        if (c == '\r') continue;
-        buffer[stored++] = static_cast<char>(c);
-        if (c == '\n') break;
-    }
-    buffer[stored] = '\0';
-    // A size of 1 has room for the terminator alone. The loop never runs, and the empty text is
-    // returned without anything being read.
-    return readAny || size == 1 ? buffer : nullptr;
+    const FileBackend *backend = backendOf(file);
+    return backend != nullptr ? backend->readLine(buffer, size, file) : nullptr;
 }
 
 int PZfputc(int c, PZFILE *file) {
-    if (file->kind == kPzFileStdio) return fputc(c, stdioOf(file));
-    if (file->kind == kPzFileAsset) {
-        file->error = -1;
-        return -1;
-    }
-    return 0;
+    const FileBackend *backend = backendOf(file);
+    return backend != nullptr ? backend->writeByte(c, file) : 0;
 }
 
 int PZfputs(const char *text, PZFILE *file) {
-    if (file->kind == kPzFileStdio) return fputs(text, stdioOf(file));
-    if (file->kind == kPzFileAsset) {
-        file->error = -1;
-        return -1;
-    }
-    return 0;
+    const FileBackend *backend = backendOf(file);
+    return backend != nullptr ? backend->writeText(text, file) : 0;
 }
 
 int PZfseek(PZFILE *file, long offset, int whence) {
-    if (file->kind == kPzFileStdio) return fseek(stdioOf(file), offset, whence);
-    if (file->kind != kPzFileAsset) return -1;
-    // The asset callbacks take an int. Where long is 64 bits wide, an offset outside that range
-    // would be narrowed to a different position, so it is refused.
-    if (offset < INT32_MIN || offset > INT32_MAX) return -1;
-    // Assets can be positioned from the start or from the current place; SEEK_END falls through to
-    // -1.
-    if (whence == SEEK_SET) return assetOf(file)->assetSeek(static_cast<int>(offset));
-    if (whence == SEEK_CUR) return assetOf(file)->assetSkip(static_cast<int>(offset));
-    return -1;
+    const FileBackend *backend = backendOf(file);
+    return backend != nullptr ? backend->seek(file, offset, whence) : -1;
 }
 
 // *position is written on success only, so a caller's earlier value survives a failure.
 int PZfgetpos(PZFILE *file, long *position) {
-    if (file->kind == kPzFileStdio) {
-        long at = ftell(stdioOf(file));
-        if (at < 0) return -1;
-        *position = at;
-        return 0;
-    }
-    if (file->kind != kPzFileAsset) return -1;
-    int at = assetOf(file)->assetGetPos();
+    const FileBackend *backend = backendOf(file);
+    long at = backend != nullptr ? backend->tell(file) : -1;
     if (at < 0) return -1;
     *position = at;
     return 0;
 }
 
 long PZfgetsize(PZFILE *file) {
-    if (file->kind == kPzFileStdio) {
-        FILE *stream = stdioOf(file);
-        // The size is found by seeking to the end, so the current position is saved first and
-        // restored afterwards; a stream that cannot seek gives -1.
-        long old = ftell(stream);
-        if (old < 0 || fseek(stream, 0, SEEK_END) != 0) return -1;
-        long size = ftell(stream);
-        fseek(stream, old, SEEK_SET);
-        return size;
-    }
-    if (file->kind == kPzFileAsset) return assetOf(file)->assetGetSize();
-    return 0;
+    const FileBackend *backend = backendOf(file);
+    return backend != nullptr ? backend->getSize(file) : 0;
 }
 
 int PZfeof(PZFILE *file) {
-    if (file->kind == kPzFileStdio) return feof(stdioOf(file));
-    if (file->kind == kPzFileAsset) return assetOf(file)->assetIsEof() ? 1 : 0;
-    return -1;
+    const FileBackend *backend = backendOf(file);
+    return backend != nullptr ? backend->isEof(file) : -1;
 }
 
 int PZferror(PZFILE *file) {
-    if (file->kind == kPzFileStdio) return ferror(stdioOf(file));
-    // For assets this is the field that the write functions set to -1. Reads in this layer do not
-    // touch it, so a failed asset read shows in the read's own result.
-    if (file->kind == kPzFileAsset) return file->error;
-    return -1;
+    const FileBackend *backend = backendOf(file);
+    return backend != nullptr ? backend->getError(file) : -1;
 }
 
 unsigned int GetTempFileName(const char *directory, const char *prefix, unsigned int number,
